The floating window's frame benchmark does not time what its description promises, a redraw of the sparklines' boxes alone. Each pass also builds a full activity record that is thrown away, and the first pass delivers a tick. The curves receive just one value, so what is drawn can depend on which benchmarks ran earlier. The tick benchmarks likewise time the making of their records. We want the timings to cover only delivery and drawing for ticks, only drawing for frames, always with full curves. The stated 15 frames per tick should also match the sparkline's animation constants.

The loop in runTicks serves both kinds of measurement. With tick true, every iteration builds a record, delivers it and renders the window. With tick false, only the delivery is skipped, through the condition tick || n == 1, while the record is still built on every pass. The frame benchmark, which calls runTicks(state, 2, false), therefore times an ActivityObject allocation, a string assignment and two 60-element vectors that nobody reads. Its comment promises the sparklines' boxes only, so the figure is too high by work that has nothing to do with drawing.

The values make this concrete. In the first iteration n becomes 1 and v is 1000, so the record carries the paces 333 and 1000 and is delivered inside the timed region. In the second iteration v is 1007, and a record with 335 and 1007 is built, including 960 bytes of vector contents, and then dropped because n is 2. Every later frame repeats that waste. After the change a frame iteration consists of the render call and DoNotOptimize.

The single delivery causes a second problem. A sparkline draws the last length values of its series, 20 by default, and the series is kept in the settings under the view's name, so a later sparkline with that name resumes it. Run alone through a filter, the frame benchmark adds one value to a fresh series. Run after the tick benchmarks, it probably inherits a full curve. The same benchmark can then draw different shapes depending on the command line, which makes two of its figures hard to compare.

I fix that by delivering as many records as the longer of the two sparklines holds before the loop starts. With a length of 20 those are the records with v from 1000 to 1133, the last one carrying the paces 377 and 1133, and n stands at 20 afterwards. Whatever was stored earlier is pushed out of the drawn window of values. Reading length from both views, rather than writing 20 here, keeps the warm-up right if a view uses another length. The tick benchmarks get the same start, so their first timed delivery is the record with v equal to 1140.

One untimed render of the whole window follows the warm-up. StockView_T builds its paths when they are first asked for after a change, so without this render the first timed frame would pay for building the curves. I also collect the sparklines' boxes after that render instead of before it. A hidden widget can still have a pending resize, and render settles it, so reading the frames afterwards is the safer order.

The record construction has to leave the timed region for the ticks as well, because the description starts at the point where the record reaches the controller. PauseTiming and ResumeTiming around the construction would be the smallest change, but they add their own overhead to every iteration, which is awkward for something measured in microseconds. Building the records up front has no such cost. Records are immutable once delivered and shared by pointer, so handing the same one out again after a full cycle is safe.

makeRecords keeps the present sequence: 5000 records whose v rises in steps of 7 from 1000 to 35993 and then starts over. A shorter list would save memory but would narrow the range of paces, and with it probably the variety of texts the window draws. The vectors' contents come to about 4.8 MB, allocated once for each call of runTicks and outside the loop. The frame benchmark needs only the first few records, but one list for both cases is simpler than a count that depends on tick.

The opening comment also says that the boxes are drawn about 15 times after each tick. The sparkline eases for kAnimationMs, 250, in steps of kFrameMs, 40, which gives about 6 frames. Anyone multiplying the frame figure by 15 to estimate the cost of an animation would more than double it, so I correct the number and state there what happens before the clock starts.

Nothing here needs a unit test, but some points deserve a check by reading. In frame mode the loop must neither build nor deliver a record. The index must wrap with the size of the list, so that runs beyond 5000 iterations stay in range. The benchmark names, units and modes stay the same, so existing filters still select the same measurements. The figures themselves will no longer be comparable with ones taken before, since they now leave out the construction work.

@@ -1,7 +1,7 @@
 // One tick of the open floating window: the record reaches the controller, both sparklines
 // take their values, and the window is drawn into a 2x frame. And one animation frame: the
-// sparklines' boxes alone, as drawn about 15 times after each tick. Budget: under 1 ms per
-// tick in the wide mode.
+// sparklines' boxes alone, as drawn about 6 times after each tick. The records are made and
+// the curves filled before the clock starts. Budget: under 1 ms per tick in the wide mode.
 #include "DrawingBench.h"
 #include "menubar/StockView_T.h"
 #include "settings/DynamicAppearance.h"
@@ -13,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,25 @@
     void stopMonitoring() override {}
 };
 
+// The traffic every benchmark replays: a pace that rises by 7 KB from record to record. Made
+// in advance, so that no benchmark times the sampler's part of a tick.
+std::vector<ActivityRecord> makeRecords() {
+    constexpr uint64_t kRecords = 5000;
+    std::vector<ActivityRecord> records;
+    records.reserve(kRecords);
+    for (uint64_t i = 0; i < kRecords; ++i) {
+        auto record = std::make_shared<ActivityObject>();
+        record->netMode = ReachableViaWiFi;
+        record->ssid = QStringLiteral("Home");
+        const uint64_t v = 1000 + i * 7;
+        record->paceActivities = {v / 3, v};
+        record->sentNumbers = std::vector<uint64_t>(60, v / 3);
+        record->downNumbers = std::vector<uint64_t>(60, v);
+        records.push_back(record);
+    }
+    return records;
+}
+
 void runTicks(benchmark::State& state, int mode, bool tick = true) {
     SettingsDomain::standard().setInteger(SettingsKey::FloatWindowMode, mode);
     SettingsDomain::standard().setBool(SettingsKey::FloatWindowWideModeShowTime, true);
@@ -34,21 +57,22 @@
     QWidget& window = controller.windowWidget();
     QImage frame(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
+    // As many ticks as the longer curve holds, then one drawing, all untimed: the curves are
+    // full and their paths built, whichever benchmarks ran before this one.
+    const std::vector<ActivityRecord> records = makeRecords();
+    const size_t fill = std::max(controller.contentView().topStock().length,
+                                 controller.contentView().btmStock().length);
+    size_t n = 0;
+    while (n < fill)
+        controller.networkActivityDidUpdate(records[n++ % records.size()]);
+    window.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
     QRegion sparklines;
     for (const StockView_T* stock :
          {&controller.contentView().topStock(), &controller.contentView().btmStock()})
         sparklines |= stock->frame().toAlignedRect().adjusted(-2, -2, 2, 2);
-    uint64_t n = 0;
     for (auto _ : state) {
-        auto record = std::make_shared<ActivityObject>();
-        record->netMode = ReachableViaWiFi;
-        record->ssid = QStringLiteral("Home");
-        const uint64_t v = 1000 + (n++ % 5000) * 7;
-        record->paceActivities = {v / 3, v};
-        record->sentNumbers = std::vector<uint64_t>(60, v / 3);
-        record->downNumbers = std::vector<uint64_t>(60, v);
-        if (tick || n == 1)
-            controller.networkActivityDidUpdate(record);
+        if (tick)
+            controller.networkActivityDidUpdate(records[n++ % records.size()]);
         window.render(&frame, QPoint(), tick ? QRegion() : sparklines, QWidget::DrawChildren);
         benchmark::DoNotOptimize(frame.constBits());
     }
@@ -65,6 +89,7 @@
 BENCHMARK(BM_FloatWindowTickCompactA)->Unit(benchmark::kMicrosecond);
 
 // A frame between ticks, as the sparkline animation draws them: the sparklines' boxes only.
+// No record is made or delivered while it is timed.
 void BM_FloatWindowFrameWide(benchmark::State& state) {
     runTicks(state, 2, false);
 }
